The state history tests judge a restored photo by its first byte, so an undo or redo that brings back only part of the picture would pass. They also don't check what the state files contain. Check the photo's pixels in full after undo, redo and refused steps, and compare the state files with what was recorded. Cover steps recorded without a history row: undo and redo must stop at them, and cutting the redo tail must remove their files but leave earlier rows alone. After a state that could not be written, recording must work again once the obstacle is gone.

The history tests follow the photo through undo and redo by giving each state its own fill value and then reading currentPixels[0]. That shows that the right state was opened, but says almost nothing about how much of it arrived. A reload that copied one row and stopped would satisfy each of those expectations, because the first byte belongs to the first row of the buffer.

The sizes show how thin the check is. In the cut-tail case the photo is 5 by 2, so a buffer row takes 16 bytes: 15 of pixels and one of padding. After two undos the present line compares one byte with 10, while 30 pixel bytes should hold that value. If the second row still held 12 from the newest state, the present line would pass and a comparison of the full picture would fail.

I therefore want one helper that answers whether a picture has the expected size and holds a single value in its pixels. It takes the width and height from the test, compares BufferSize with the size those imply, and only then walks the rows. The size comparison comes first because a wrongly sized buffer must give a clean failure rather than a read past its end.

The helper skips the row padding on purpose. FillCurrent writes the padding too, and the state files are documented as storing padded rows, so the padding probably survives the round trip. It is not part of the picture, though, and a test about undo should not fail over bytes that nobody sees. A plain std::equal over the buffer would be shorter, but it would bring that extra demand in.

The second helper applies the same question to a state file. It loads the file into a ZOvUrize of its own with LoadTempFile and passes that to the first helper. Parsing the raw bytes in the test would repeat the file format here, while the image class already owns it. LoadTempFile throws when it cannot read a file, so a missing state shows up as a failed test and not as a silent false.

With file contents at hand, the cut-tail case can say more. After two undos, states 0, 1 and 2 should still hold 10, 11 and 12, because redo depends on them. After the cut and the new step, state 0 should hold 10 and state 1 should hold 99. The redo that follows already shows 99 in the first byte of the photo, and the file check confirms that number 1 was really rewritten.

The refused undo at state 0 gets the same treatment. The photo holds 8, which was never recorded, while the state on disk holds 7. Today only the first byte is compared with 8. Checking the full photo and the file together shows that the refusal neither reloads the old pixels nor writes the unrecorded ones over the state.

The truncated file is where the present lines are weakest. The photo still holds 2 when step "t" is recorded, and state 1, the file that is then cut to 12 bytes, holds 2 as well. Those 12 bytes are the two 32-bit sizes plus four bytes of pixels. A reader that poured these four bytes into the photo before noticing the end would replace 2 with 2, and the test does not look at the photo after that undo anyway.

Filling the photo with 3 before "t" separates the two states. Under the new lines, such a partial load would leave 2 in the first four bytes, and the check for 3 over the 4 by 4 picture would fail. CTavrelDoc documents that a failed reload leaves the photo untouched, so the expectation rests on a stated promise. I also expect row 2 to stay selected, matching what the missing-file half already checks for row 1.

CommitHistoryStep also has a form with a withRow argument. With false, the state is written and the counters advance, but the step gets no row. This breaks the one-to-one match between states and rows that the other history cases rely on, so code that mixed up row numbers and state numbers would go wrong exactly here. A case of its own is better than another variation inside the cut-tail test, which already has a text row shifting things.

The new case records 21 with a row, 22 without one and 23 with one. Undo from 23 must stop at 22 before reaching 21, and redo must pass through 22 again. After returning to the first state and cutting the tail, files 1 and 2 must be gone, the list must hold only "first", and state 0 must still hold 21. A cut that removed rows by count would probably take "first" along with "third", and the list comparison would catch it.

I leave one thing out of that case deliberately. Undo to a step without a row is documented to select no row, but whether the earlier selection is cleared or simply left alone still has to be checked. So the test looks at the selection only where the target has a row, and finds that row by its caption. This keeps the test from resting on a guess about the list widget.

The unwritable state currently ends once the counters and the row count are checked. The photo has the same value 5 for both attempts, so a recording that damaged the earlier state could not be told apart from one that left it intact. With 6 in the photo before the failing step, the photo must keep 6 and state 0 must keep 5. Comparing the row texts with "ok" includes the old count of one and also catches a replaced caption.

Removing the obstructing folder now has a second use besides letting the document delete its own folder at the end. The next step must succeed as state 1, the number that failed, with 6 in its file, and undo must bring back 5 without another message. If the failed attempt had left a counter advanced, the new state would land on 2 and the test would say so. All of this stays in the tests, and the expectations describe behaviour the document already promises.

@@ -17,6 +17,28 @@
 
 // Takes a std::string path, as the document's file-name helpers return.
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// True when the current buffer has the size of a w x h picture and every byte of its pixels is
+// `value`. The padding at the end of a row is not looked at.
+bool PhotoHolds(const ZOvUrize& image, int w, int h, uint8_t value) {
+    const size_t stride = size_t(ZOvUrize::StrideOf(w));
+    if (image.currentPixels == nullptr || image.BufferSize() != stride * size_t(h)) return false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = image.currentPixels + stride * size_t(y);
+        for (int x = 0; x < w * 3; ++x) {
+            if (row[x] != value) return false;
+        }
+    }
+    return true;
+}
+
+// The same for a state file, read into a picture of its own. A file that cannot be read throws,
+// which fails the test.
+bool StateHolds(const std::string& path, int w, int h, uint8_t value) {
+    ZOvUrize image;
+    image.LoadTempFile(path);
+    return PhotoHolds(image, w, h, value);
+}
 
 // Row texts from top to bottom, so order, inserted text rows and cut rows are all compared in one
 // list.
@@ -140,7 +162,10 @@
     doc->OnEditUndo();
     doc->OnEditUndo();
     EXPECT_EQ(doc->CurrentState, 0);
-    EXPECT_EQ(doc->PhotoImage->currentPixels[0], 10);
+    EXPECT_TRUE(PhotoHolds(*doc->PhotoImage, 5, 2, 10));
+    // The undone states stay on disk as they were written, for redo.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(StateHolds(doc->MakeTempFileName(k), 5, 2, uint8_t(10 + k))) << k;
     EXPECT_TRUE(frame->IsHistoryItemSelected(1));  // the row of step 0, below the text
     EXPECT_TRUE(env.messages.empty());
 
@@ -163,10 +188,55 @@
 
     // Undo and redo now walk states 0 and 1 only.
     doc->OnEditUndo();
-    EXPECT_EQ(doc->PhotoImage->currentPixels[0], 10);
+    EXPECT_TRUE(PhotoHolds(*doc->PhotoImage, 5, 2, 10));
     doc->OnEditRedo();
     // Redo now brings back the new step's 99, not the old state 1.
-    EXPECT_EQ(doc->PhotoImage->currentPixels[0], 99);
+    EXPECT_TRUE(PhotoHolds(*doc->PhotoImage, 5, 2, 99));
+    EXPECT_TRUE(StateHolds(doc->MakeTempFileName(0), 5, 2, 10));
+    EXPECT_TRUE(StateHolds(doc->MakeTempFileName(1), 5, 2, 99));
+    EXPECT_TRUE(env.messages.empty());
+}
+
+// A step recorded without a row is a state like the others: undo and redo stop at it, and its
+// file goes with the redo tail. The rows of the other steps still belong to their own states.
+TEST_F(DocumentTest, StepWithoutRowIsWalkedAndCutLikeTheOthers) {
+    Build();
+    doc->PhotoImage = MakePhoto(3, 2, 0);
+    FillCurrent(*doc->PhotoImage, 21);
+    ASSERT_TRUE(doc->CommitHistoryStep("first"));
+    FillCurrent(*doc->PhotoImage, 22);
+    ASSERT_TRUE(doc->CommitHistoryStep("hidden", false));
+    // The counters and the files advance, the list does not.
+    EXPECT_EQ(doc->LastState, 1);
+    EXPECT_EQ(doc->CurrentState, 1);
+    EXPECT_TRUE(StateHolds(doc->MakeTempFileName(1), 3, 2, 22));
+    EXPECT_EQ(Rows(*frame), (QStringList{"first"}));
+    FillCurrent(*doc->PhotoImage, 23);
+    ASSERT_TRUE(doc->CommitHistoryStep("third"));
+    EXPECT_EQ(frame->GetHistoryItemCount(), 2);
+
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->CurrentState, 1);
+    EXPECT_TRUE(PhotoHolds(*doc->PhotoImage, 3, 2, 22));
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->CurrentState, 0);
+    EXPECT_TRUE(PhotoHolds(*doc->PhotoImage, 3, 2, 21));
+    EXPECT_TRUE(frame->IsHistoryItemSelected(int(Rows(*frame).indexOf("first"))));
+
+    doc->OnEditRedo();
+    EXPECT_TRUE(PhotoHolds(*doc->PhotoImage, 3, 2, 22));
+    doc->OnEditRedo();
+    EXPECT_TRUE(PhotoHolds(*doc->PhotoImage, 3, 2, 23));
+    EXPECT_TRUE(frame->IsHistoryItemSelected(int(Rows(*frame).indexOf("third"))));
+
+    // Cutting both newer states takes the one row they have, not the row of the first step.
+    doc->OnEditUndo();
+    doc->OnEditUndo();
+    doc->CutRedoTail();
+    EXPECT_FALSE(Exists(doc->MakeTempFileName(1)));
+    EXPECT_FALSE(Exists(doc->MakeTempFileName(2)));
+    EXPECT_TRUE(StateHolds(doc->MakeTempFileName(0), 3, 2, 21));
+    EXPECT_EQ(Rows(*frame), (QStringList{"first"}));
     EXPECT_TRUE(env.messages.empty());
 }
 
@@ -182,7 +252,8 @@
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages[0], QString::fromUtf8(kMsgUndoAtStart));
     EXPECT_EQ(doc->CurrentState, 0);
-    EXPECT_EQ(doc->PhotoImage->currentPixels[0], 8);  // the image is kept
+    EXPECT_TRUE(PhotoHolds(*doc->PhotoImage, 3, 3, 8));  // the image is kept
+    EXPECT_TRUE(StateHolds(doc->MakeTempFileName(0), 3, 3, 7));
 
     doc->OnEditRedo();
     ASSERT_EQ(env.messages.size(), 2u);
@@ -213,32 +284,51 @@
     doc->OnEditUndo();
     EXPECT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(doc->CurrentState, 1);
-    EXPECT_EQ(doc->PhotoImage->currentPixels[0], 2);
+    EXPECT_TRUE(PhotoHolds(*doc->PhotoImage, 4, 4, 2));
     EXPECT_TRUE(frame->IsHistoryItemSelected(1));
 
-    // A truncated state is refused the same way.
+    // A truncated state is refused the same way. The photo holds 3 by then, so that any byte
+    // taken from the file, which holds 2, would show.
+    FillCurrent(*doc->PhotoImage, 3);
     ASSERT_TRUE(doc->CommitHistoryStep("t"));
     QFile state(QString::fromStdString(doc->MakeTempFileName(1)));
-    // Cutting the file to 12 bytes is refused like a missing one, and CurrentState stays 2.
+    // Cutting the file to 12 bytes (the two sizes and four bytes of pixels) is refused like a
+    // missing one, and CurrentState stays 2.
     ASSERT_TRUE(state.resize(12));
     doc->OnEditUndo();
     EXPECT_EQ(env.messages.size(), 2u);
     EXPECT_EQ(doc->CurrentState, 2);
+    EXPECT_TRUE(PhotoHolds(*doc->PhotoImage, 4, 4, 3));
+    EXPECT_TRUE(frame->IsHistoryItemSelected(2));
 }
 
 TEST_F(DocumentTest, StateThatCannotBeWrittenKeepsCountersAndRows) {
     Build();
     doc->PhotoImage = MakePhoto(2, 2, 5);
     ASSERT_TRUE(doc->CommitHistoryStep("ok"));
+    FillCurrent(*doc->PhotoImage, 6);
     // A folder where the next state file would go.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(doc->MakeTempFileName(1))));
     EXPECT_FALSE(doc->CommitHistoryStep("fails"));
     EXPECT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(doc->LastState, 0);
     EXPECT_EQ(doc->CurrentState, 0);
-    EXPECT_EQ(frame->GetHistoryItemCount(), 1);
-    // Removed so the end of the document can delete its folder.
+    EXPECT_EQ(Rows(*frame), (QStringList{"ok"}));
+    // The photo keeps its changed pixels, and the state before them is still whole on disk.
+    EXPECT_TRUE(PhotoHolds(*doc->PhotoImage, 2, 2, 6));
+    EXPECT_TRUE(StateHolds(doc->MakeTempFileName(0), 2, 2, 5));
+
+    // Removed so the next step can take the number that failed, and so the end of the document
+    // can delete its folder.
     QDir().rmdir(QString::fromStdString(doc->MakeTempFileName(1)));
+    ASSERT_TRUE(doc->CommitHistoryStep("again"));
+    EXPECT_EQ(doc->LastState, 1);
+    EXPECT_EQ(doc->CurrentState, 1);
+    EXPECT_EQ(Rows(*frame), (QStringList{"ok", "again"}));
+    EXPECT_TRUE(StateHolds(doc->MakeTempFileName(1), 2, 2, 6));
+    doc->OnEditUndo();
+    EXPECT_TRUE(PhotoHolds(*doc->PhotoImage, 2, 2, 5));
+    EXPECT_EQ(env.messages.size(), 1u);
 }
 
 TEST_F(DocumentTest, EnsureActualSizeOnlyWhenReducedInFitMode) {
